The scene tests use Beacon to check how component fields are read from content and cloned, but its fields cover just numbers, an enum, references and a private value. Scene files can also set flags, text, vectors, colors and lists of plain numbers, and a mistake in reading any of these would go unnoticed here. Please cover these kinds too: values set in the file, values left out, and values copied by a clone. Wrong content for flags, text and lists should be covered as well, including which list item is at fault.

Beacon is the component through which these tests see the field system. Whatever kinds of field it reflects are the kinds that a test scene can set, so its field list is the limit of the coverage. Today that list holds an int, a float, an enum, references to an object and to a component, a list of object references, and a private int.

The engine reads more kinds than that. FieldCodec has separate readers for bool, std::string, Vector3 and Color, and its list reader works for any item type except bool that has a reader of its own. Each of these is separate code with its own error texts. Because Beacon has no field of those kinds, the fixture cannot even write a scene that sets one, let alone check what arrives. The cause is the component under test, so the work starts there.

I could register a second component only for the new kinds. That would keep Beacon small, but it would need its own registration, its own scene objects and its own bad-content scenes, while all the machinery here already finds and checks Beacons. Extending Beacon costs one member and one Field call per kind. It also keeps the bad-content rows in the form they have now, with a Ship that carries a Beacon with one wrong value.

I add five fields: lit, label, offset, tint and pulses. Their initial values are chosen so that a check can tell them apart from what the file sets. The flag starts false and the file sets true, the label starts as "unnamed", and the color starts blue while Tower gets red. If an initial value equalled the file's value, the check would pass even when the reader did nothing.

The list needs the most thought. Its reader builds a fresh list and moves it into the field, so content replaces the initial list and is not appended to it. With an empty initial list, the two behaviours would look the same. I therefore start pulses with the single item 1. When Tower's file says [0.25, 0.5], the field must hold exactly those two items, whereas an appending reader would leave three.

Hut then covers the empty list. Its entry gets "pulses": [], which has to end as an empty list and not as the initial one item. This is a plausible place for a mistake, because a reader could easily treat an empty list as nothing given. It is also a real thing to write in a scene, since it is how an author removes a default.

A color can be written in more than one way, so I use two of them. Tower has "#ff0000", and Hut has [0, 1, 0.5]. For Tower I expect the parts 1, 0 and 0, and for Hut 0, 1 and 0.5. Pure red is a good choice for the text form, because its parts are exactly the ends of the range and leave no rounding to argue about. The blue initial value means that a color that was never read fails on two of its parts.

The vector [0, 1.5, -2] has three different parts, one of them negative. Swapped or repeated parts would show, which they would not with a vector such as [1, 1, 1]. I compare part by part with EXPECT_FLOAT_EQ, as the tests already do for positions. That also gives a failure message that names the wrong part.

The comment above Beacon's fields says that a field left out of the file keeps its initial value. Light suits a check of that promise: the fixture's override gives it a power and a partner, and nothing sets the rest. The new test covers the kinds Beacon already had as well as the new ones. For example, it expects range 2.5, label "unnamed" and pulses with the one item 1. If the fixture later sets one of these on Light, the test will fail for a clear reason.

Cloning goes through the same codecs in the other direction, because WriteSubtree writes the object to JSON and the copy is built from that. A writer can therefore be wrong while the reader is right. I set new values on the live Hut before cloning it, so finding them in the copy shows that they came from the object and not from the scene file. The text contains quotation marks, to show that it passes through unchanged.

The clone's color has an alpha of 0, while the initial color has an alpha of 1. If only three parts were written, the copy would probably end with an opaque color, and the check on alpha would catch it. After the comparisons I clear the copy's pulses and check that the original still holds 2, 4 and 8. That pins down that the two objects do not share their list.

On the error side, I add rows for wrong values next to the existing WrongType row. A flag given as 1 must report "expected true or false", a label given as 5 must report "expected a string", and a pulses value of 0.5 must report "expected a list". Take the scene with "lit": 1. Today its error would be about an unknown field, because Beacon has no lit. With the field registered, the error is about the value. These rows also show that JSON numbers are not quietly turned into a bool or a string.

Two more rows put the bad value inside a list. With "pulses": [0.5, 1e39], the first item is fine and the second does not fit a float, so the error must contain "item 1", counting from 0, together with the range text. With "chain": [1, 99], item 0 is the Ship itself and item 1 names an object that does not exist, so the error must give both the item and the missing id. An author with a long list needs the position, because the field name alone would leave them searching.

I leave out rows for a malformed vector or color. The wording of those errors still has to be checked, and a row that mentions only the field name would say little. The new Field calls should not disturb the tests that exist, since the scene keeps its objects and its number of Beacons, so the counts of awakened components stay at 4 and 6. The comment that introduces Beacon lists the kinds its fields cover, and it has to name the new ones to stay true.

@@ -15,10 +15,10 @@
 
 // Writes small content folders to a temporary directory, loads them through the scene manager and
 // checks the resulting objects, or the error text when the content is bad. Beacon is the component
-// under test: its reflected fields cover numbers, an enum, references and a private value, and a
-// static counter tells how many were awakened. The fixture writes a good folder with two scenes
-// and a prefab. LoadError switches to a separate bad folder, so tests about failures load a good
-// scene first when they need to see it survive.
+// under test: its reflected fields cover numbers, a flag, text, a vector, a color, lists, an enum,
+// references and a private value, and a static counter tells how many were awakened. The fixture
+// writes a good folder with two scenes and a prefab. LoadError switches to a separate bad folder,
+// so tests about failures load a good scene first when they need to see it survive.
 enum class Mode { Calm, Loud };
 
 class Beacon : public Behaviour {
@@ -30,6 +30,12 @@
     Ref<GameObject> partner;
     Ref<Beacon> other;
     std::vector<Ref<GameObject>> chain;
+    bool lit = false;
+    std::string label = "unnamed";
+    Vector3 offset{0, 0, 0};
+    Color tint{0, 0, 1, 1};
+    // Not empty from the start, which shows whether a list in the file replaces it or adds to it.
+    std::vector<float> pulses{1.0f};
     // Registered as private: a scene file that sets it is refused, yet cloning copies it.
     int _secret = 7;
 
@@ -46,6 +52,11 @@
             .Field("partner", &Beacon::partner)
             .Field("other", &Beacon::other)
             .Field("chain", &Beacon::chain)
+            .Field("lit", &Beacon::lit)
+            .Field("label", &Beacon::label)
+            .Field("offset", &Beacon::offset)
+            .Field("tint", &Beacon::tint)
+            .Field("pulses", &Beacon::pulses)
             .PrivateField("_secret", &Beacon::_secret);
     }
 };
@@ -65,9 +76,11 @@
             "objects": [
               {"id": 1, "name": "Tower", "position": [0, 5, 0], "components": [
                   {"type": "Beacon", "power": 4, "mode": "Loud", "partner": 2, "other": 2,
-                   "chain": [2, "1/Lamp"]}],
+                   "chain": [2, "1/Lamp"], "lit": true, "label": "North tower",
+                   "offset": [0, 1.5, -2], "tint": "#ff0000", "pulses": [0.25, 0.5]}],
                "children": [{"name": "Lamp", "position": [0, 1, 0]}]},
-              {"id": 2, "name": "Hut", "components": [{"type": "Beacon", "range": 0.5}]},
+              {"id": 2, "name": "Hut", "components": [
+                  {"type": "Beacon", "range": 0.5, "tint": [0, 1, 0.5], "pulses": []}]},
               {"id": 3, "prefab": "prefabs/Post.json", "name": "Post A", "position": [3, 0, 0],
                "overrides": {"Light": {"Beacon": {"power": 9, "partner": 1}}}}
             ]})");
@@ -141,6 +154,45 @@
     EXPECT_EQ(Beacon::awakened, 4);
 }
 
+TEST_F(SceneTest, FlagTextVectorColorAndListComeFromTheFile) {
+    engine->scenes().LoadNow("First");
+    Beacon* tower = BeaconOn("Tower");
+    Beacon* hut = BeaconOn("Hut");
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(hut, nullptr);
+    EXPECT_TRUE(tower->lit);
+    EXPECT_EQ(tower->label, "North tower");
+    EXPECT_FLOAT_EQ(tower->offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(tower->offset.y, 1.5f);
+    EXPECT_FLOAT_EQ(tower->offset.z, -2.0f);
+    // Tower's color is written as "#ff0000", the one of Hut as a list of its parts.
+    EXPECT_FLOAT_EQ(tower->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tower->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(tower->tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(hut->tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(hut->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(hut->tint.b, 0.5f);
+    // The initial item is gone in both, even where the file gives an empty list.
+    EXPECT_THAT(tower->pulses, testing::ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(hut->pulses, testing::IsEmpty());
+}
+
+TEST_F(SceneTest, FieldsLeftOutKeepTheirInitialValues) {
+    engine->scenes().LoadNow("First");
+    // The override gives Light a power and a partner; nothing sets the rest.
+    Beacon* light = BeaconOn("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->range, 2.5f);
+    EXPECT_EQ(light->mode, Mode::Calm);
+    EXPECT_FALSE(light->other);
+    EXPECT_TRUE(light->chain.empty());
+    EXPECT_FALSE(light->lit);
+    EXPECT_EQ(light->label, "unnamed");
+    EXPECT_FLOAT_EQ(light->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(light->tint.b, 1.0f);
+    EXPECT_THAT(light->pulses, testing::ElementsAre(1.0f));
+}
+
 TEST_F(SceneTest, LoadAskedDuringAFrameHappensAtTheStartOfTheNext) {
     engine->scenes().LoadNow("First");
     GameObject* survivor = Create("Survivor");
@@ -205,6 +257,32 @@
     EXPECT_EQ(Beacon::awakened, 6);
 }
 
+TEST_F(SceneTest, CloneCopiesFlagTextVectorColorAndList) {
+    engine->scenes().LoadNow("First");
+    Beacon* hut = BeaconOn("Hut");
+    ASSERT_NE(hut, nullptr);
+    // Neither the initial values nor those of the file, so the copy must take them from the live
+    // object.
+    hut->lit = true;
+    hut->label = "the \"old\" hut";
+    hut->offset = Vector3(3.0f, -4.0f, 0.5f);
+    hut->tint = Color{0.25f, 0.5f, 0.75f, 0.0f};
+    hut->pulses = {2.0f, 4.0f, 8.0f};
+    GameObject* copy = Instantiate(hut->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copyBeacon = copy->GetComponent<Beacon>();
+    ASSERT_NE(copyBeacon, nullptr);
+    EXPECT_TRUE(copyBeacon->lit);
+    EXPECT_EQ(copyBeacon->label, "the \"old\" hut");
+    EXPECT_FLOAT_EQ(copyBeacon->offset.y, -4.0f);
+    EXPECT_FLOAT_EQ(copyBeacon->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(copyBeacon->tint.a, 0.0f);
+    EXPECT_THAT(copyBeacon->pulses, testing::ElementsAre(2.0f, 4.0f, 8.0f));
+    // The copy has a list of its own.
+    copyBeacon->pulses.clear();
+    EXPECT_THAT(hut->pulses, testing::ElementsAre(2.0f, 4.0f, 8.0f));
+}
+
 TEST_F(SceneTest, DestroyedReferenceReadsEmpty) {
     engine->scenes().LoadNow("First");
     Beacon* tower = BeaconOn("Tower");
@@ -261,6 +339,27 @@
             "WrongType",
             R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "power": "high"}]}]})",
             {"field \"power\"", "expected a whole number", "\"high\""}},
+        BadContentCase{
+            "FlagGivenAsNumber",
+            R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "lit": 1}]}]})",
+            {"field \"lit\"", "expected true or false"}},
+        BadContentCase{
+            "TextGivenAsNumber",
+            R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "label": 5}]}]})",
+            {"field \"label\"", "expected a string"}},
+        BadContentCase{
+            "ListGivenAsNumber",
+            R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "pulses": 0.5}]}]})",
+            {"field \"pulses\"", "expected a list"}},
+        // In both list rows item 0 is good and item 1 is the one at fault.
+        BadContentCase{
+            "ListItemPastItsRange",
+            R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "pulses": [0.5, 1e39]}]}]})",
+            {"field \"pulses\"", "item 1", "within"}},
+        BadContentCase{
+            "DanglingReferenceInList",
+            R"({"objects": [{"id": 1, "name": "Ship", "components": [{"type": "Beacon", "chain": [1, 99]}]}]})",
+            {"field \"chain\"", "item 1", "no object with id 99"}},
         BadContentCase{
             "BadEnum",
             R"({"objects": [{"name": "Ship", "components": [{"type": "Beacon", "mode": "Mad"}]}]})",
